`security keys rotate --dry-run` promises to show what would be rotated without making changes, but today the flag has no effect. The command still prints the rotation warning and asks for confirmation, and a confirmed run ends in the same error as a real rotation. A dry run should report the requested scope, the reason, how many keys would be rotated and why a real rotation would fail, then succeed without prompting, even with `--force`. `--output json` should give that report as JSON for scripts. `--reason` and emergency-level authentication stay required, and real rotations behave as before.

The rotate command binds `--dry-run` to `opts->dryRun` and describes it as "Show what would be rotated without making changes". `RunKeysRotate`, however, never looks at `o.dryRun`. It checks that `o.reason` is not empty, takes the output stream and goes straight to `if (!o.force)`. From there a dry run and a real rotation follow exactly the same path, so the flag is accepted and then ignored.

The `output` field of `RotateOptions` has the same problem. It defaults to "table", but a real rotation has no report to print, so the chosen format never matters. A dry run is the one case in this command where a format makes sense, because its whole purpose is to produce a report. I therefore treat the two options as one feature: the dry run produces a report, and `--output` chooses its form.

Take `rotate --provider postgres --dry-run --reason "Rotation check"` under the present code. The user sees "KEY ROTATION WARNING", then "This operation will rotate encryption keys for:", the provider, the reason and the question "Are you sure you want to continue? (yes/no): ". That tells somebody who asked for a harmless preview that a rotation is about to happen. If they confirm, `rotateEncryptionKeys` returns its error, since every call fails whatever the options. With `--force` added, the warning and the question go away, and the attempt follows at once.

The useful answer to a dry run is what the rotation would do, and here that includes the fact that it would not succeed. This tool keeps no database-native keys, so the number of keys to rotate is 0 and the real operation would be refused. Reporting only the scope would be misleading, because it would look like a plan that is ready to run. The report therefore has to carry the refusal as well.

To keep the preview and the real operation in agreement, the refusal must come from one place. I turn the present body of `rotateEncryptionKeys` into a check, `CheckRotationPossible`, which returns the same error with the same text. `rotateEncryptionKeys` then just returns the result of that check, and the dry run puts it into its plan. The alternative is to repeat the message in the report code, but then the two texts could drift apart as soon as one of them is reworded.

The branch for the dry run belongs after the `--reason` check and before the `--force` check. Placing it after the reason check keeps "--reason is required for key rotation operations" as it is for every run, which agrees with a preview that shows the reason as part of the request. Placing it before the force check means that `--dry-run --force` is still a dry run. Force only removes the confirmation, so it must not turn a preview into an attempt.

I considered making the dry run return an error because the real rotation would fail. I decide against it: the user asked a question, and the command answers it completely, so success is the honest result. A script that needs the verdict can read it from the JSON form, where `can_rotate` is a boolean and `blocked_by` holds the cause. An error is kept for the case where the JSON report cannot be written to the stream.

The scope lines in the warning (asset, provider or "All providers", reason, blank line) are exactly what the text report needs too. I move them into `PrintRotationScope` and call it from both places. The warning then prints the same lines in the same order as before. For the example above, the text report starts with "Key rotation plan (dry run, no key is changed)", followed by "  Provider: postgres", "  Reason: Rotation check" and a blank line. It ends with "Keys to rotate: 0" and a line that begins "A rotation with these options would fail:" and gives the message of the check.

For the same input with `--output json`, the report is one object with two-space indentation and a final line break. It holds `dry_run` true, `provider` "postgres", `reason` "Rotation check", `keys_to_rotate` 0, `can_rotate` false and `blocked_by` with the refusal. `asset` is left out because it was not given. This follows the conventions that the other key reports use: their JSON forms also use two-space indentation, end with a line break and return an error when the stream fails.

The JSON values for the asset, provider and reason are free text from the command line, so they need real escaping. A reason such as `say "go"` must come out with its quotation marks escaped, and a line break inside a reason must become `\n`. The headers in use here offer no function for quoting JSON text, so I add a small `JSONString` helper built on `base::DecodeRune` and `base::AppendRune`. Since `DecodeRune` gives U+FFFD with size 1 for an invalid byte, each loop step consumes at least one byte, and the output stays valid UTF-8. Other control characters below 0x20 become four-digit `\u` escapes.

The format switch uses `IsJSON`, which accepts only the exact text "json" and treats anything else as the text form. I keep that rule rather than reject unknown formats for this command alone. Real rotations go on ignoring `--output`, and I say so in a comment on the field, so that nobody assumes the format also applies to them.

The dry run still goes through the guard installed by `RequireAuthForCommand` at the emergency level. I leave that alone and note it beside the guard. Lowering the level would be a separate policy decision, and the wish for a working preview does not require it. One consequence deserves care in the wording: the key manager records the authenticated operation in the key state file as it does for any guarded command. For that reason the report says that no key is changed, and does not claim that no file is touched.

The help text has to follow the behaviour. The long description gains a short passage saying that a dry run rotates nothing, asks for no confirmation and can be given as JSON. The description of the flag now mentions the missing prompt as well. If the command documentation is generated from these texts, it probably has to be regenerated, which still needs checking.

A test should run the dry run with an empty input stream and expect success, the scope lines, "Keys to rotate: 0" and no "Are you sure" text. A second case adds `--force` and expects the same output. A third asks for JSON with a quotation mark and a line break in the reason, and parses the result. Beyond those, it is worth pinning that a dry run without a reason still fails with its present message, that the warning before a real rotation is unchanged, and that a forced real rotation still ends in an error.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -43,6 +46,44 @@
   line = base::TrimSpace(line);
   const std::size_t end = line.find_first_of(" \t\n\v\f\r");
   return std::string(line.substr(0, end));
+}
+
+// `text` as a quoted JSON string. Each byte that is not valid UTF-8 becomes
+// U+FFFD, so the result can always be parsed.
+std::string JSONString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    int size = 0;
+    const char32_t r = base::DecodeRune(text, size);
+    // DecodeRune uses at least one byte of a non-empty text, so the loop always ends.
+    text.remove_prefix(static_cast<std::size_t>(size));
+    switch (r) {
+      case U'"':
+        out += "\\\"";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      default:
+        // JSON allows no raw control character inside a string.
+        if (r < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+        } else {
+          base::AppendRune(out, r);
+        }
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // ---- init ----
@@ -110,6 +151,7 @@
 // ---- rotate ----
 
 struct RotateOptions {
+  // The form of the --dry-run report; a real rotation prints no report and ignores it.
   std::string output = "table";
   std::string asset;
   std::string provider;
@@ -119,28 +161,96 @@
 };
 
 // Rotating database-native keys needs a database that keeps them; this tool
-// keeps none, so there is nothing it could rotate.
-base::Error rotateEncryptionKeys(const base::Context&, const RotateOptions&) {
-  // Every call fails, whatever the options, so a confirmed rotation always ends in an error.
+// keeps none, so there is nothing it could rotate. Both the rotation and its
+// dry run ask here, so that they always agree.
+base::Error CheckRotationPossible(const RotateOptions&) {
+  // Every call fails, whatever the options: a real rotation returns this error, and a dry run
+  // reports it.
   return base::Error::New("no database-native encryption keys are managed by quodra");
 }
 
-// Checks --reason before any prompt, so a missing reason fails even with --force; without --force
-// the user must confirm before the rotation is attempted.
+base::Error rotateEncryptionKeys(const base::Context&, const RotateOptions& o) {
+  // The check refuses every rotation, so a confirmed one always ends in its error.
+  return CheckRotationPossible(o);
+}
+
+// What a rotation would do, as --dry-run reports it.
+struct RotationPlan {
+  std::size_t keysToRotate = 0;
+  base::Error blocker;  // why a real rotation would fail; empty when it would not
+};
+
+// Works out the plan for `o` without changing any key.
+RotationPlan PlanRotation(const RotateOptions& o) {
+  RotationPlan plan;
+  // No database is contacted, so there are no keys to count and keysToRotate stays 0.
+  plan.blocker = CheckRotationPossible(o);
+  return plan;
+}
+
+// The requested scope and reason, followed by a blank line; shared by the
+// confirmation prompt and the dry-run report.
+void PrintRotationScope(std::ostream& out, const RotateOptions& o) {
+  if (!o.asset.empty()) fmt::print(out, "  Asset: {}\n", o.asset);
+  if (!o.provider.empty()) {
+    fmt::print(out, "  Provider: {}\n", o.provider);
+  } else {
+    fmt::print(out, "  All providers\n");
+  }
+  fmt::print(out, "  Reason: {}\n", o.reason);
+  fmt::print(out, "\n");
+}
+
+// The text form of the dry-run report. Like the other text reports, it
+// reports no write failures.
+void outputRotationPlanTable(std::ostream& out, const RotateOptions& o, const RotationPlan& plan) {
+  fmt::print(out, "Key rotation plan (dry run, no key is changed)\n");
+  PrintRotationScope(out, o);
+  fmt::print(out, "Keys to rotate: {}\n", plan.keysToRotate);
+  if (plan.blocker) {
+    fmt::print(out, "A rotation with these options would fail: {}\n", plan.blocker.message());
+  }
+}
+
+// The JSON form of the dry-run report: two-space JSON with a final line
+// break. "asset", "provider" and "blocked_by" are left out when empty.
+base::Error outputRotationPlanJSON(std::ostream& out, const RotateOptions& o,
+                                   const RotationPlan& plan) {
+  std::vector<std::string> members;
+  members.push_back("\"dry_run\": true");
+  if (!o.asset.empty()) members.push_back("\"asset\": " + JSONString(o.asset));
+  if (!o.provider.empty()) members.push_back("\"provider\": " + JSONString(o.provider));
+  members.push_back("\"reason\": " + JSONString(o.reason));
+  members.push_back(fmt::format("\"keys_to_rotate\": {}", plan.keysToRotate));
+  members.push_back(fmt::format("\"can_rotate\": {}", plan.blocker.ok()));
+  if (plan.blocker) {
+    members.push_back("\"blocked_by\": " + JSONString(plan.blocker.message()));
+  }
+  fmt::print(out, "{{\n  {}\n}}\n", base::Join(members, ",\n  "));
+  // Flushes first, so that a failure of the underlying device shows in the stream state.
+  out.flush();
+  if (!out) return base::Error::New("failed to write key rotation plan");
+  return {};
+}
+
+// Checks --reason before anything else, so a missing reason fails even with --force or --dry-run.
+// A dry run only reports; otherwise, without --force, the user must confirm before the rotation is
+// attempted.
 base::Error RunKeysRotate(Command& c, const RotateOptions& o) {
   if (o.reason.empty()) return base::Error::New("--reason is required for key rotation operations");
   std::ostream& out = c.OutOrStdout();
+  // Comes before the --force check, so that --dry-run --force is still a dry run. The report
+  // succeeds even when it says that a real rotation would fail.
+  if (o.dryRun) {
+    const RotationPlan plan = PlanRotation(o);
+    if (IsJSON(o.output)) return outputRotationPlanJSON(out, o, plan);
+    outputRotationPlanTable(out, o, plan);
+    return {};
+  }
   if (!o.force) {
     fmt::print(out, "⚠️  KEY ROTATION WARNING\n");
     fmt::print(out, "This operation will rotate encryption keys for:\n");
-    if (!o.asset.empty()) fmt::print(out, "  Asset: {}\n", o.asset);
-    if (!o.provider.empty()) {
-      fmt::print(out, "  Provider: {}\n", o.provider);
-    } else {
-      fmt::print(out, "  All providers\n");
-    }
-    fmt::print(out, "  Reason: {}\n", o.reason);
-    fmt::print(out, "\n");
+    PrintRotationScope(out, o);
     fmt::print(out, "Are you sure you want to continue? (yes/no): ");
     // Flushes so the prompt is visible before the blocking read.
     out.flush();
@@ -299,6 +409,9 @@
       "  • Provides rollback capability\n"
       "  • Records an audit trail\n"
       "\n"
+      "With --dry-run nothing is rotated: the command reports what a rotation would do\n"
+      "and asks for no confirmation. Add --output json to get that report as JSON.\n"
+      "\n"
       "Examples:\n"
       "  quodra security keys rotate --asset customer_pii --reason \"Scheduled quarterly rotation\"\n"
       "  quodra security keys rotate --provider postgres --dry-run --reason \"Rotation check\"\n"
@@ -308,12 +421,13 @@
   cmd->Flags().StringVar(&opts->asset, "asset", "", "", "Rotate keys for specific asset");
   cmd->Flags().StringVar(&opts->provider, "provider", "", "", "Rotate keys for specific provider");
   cmd->Flags().BoolVar(&opts->dryRun, "dry-run", "", false,
-                       "Show what would be rotated without making changes");
+                       "Show what would be rotated without prompting or making changes");
   cmd->Flags().BoolVar(&opts->force, "force", "", false, "Skip confirmation prompt");
   cmd->Flags().StringVar(&opts->reason, "reason", "", "",
                          "Justification for key rotation (required)");
   cmd->Run = [opts](Command& c, const std::vector<std::string>&) { return RunKeysRotate(c, *opts); };
-  // The emergency guard comes from RequireAuthForCommand; RunKeysRotate itself checks no key.
+  // The emergency guard comes from RequireAuthForCommand; RunKeysRotate itself checks no key. A
+  // dry run needs the same level as a real rotation.
   RequireAuthForCommand(*cmd, "keys.rotate", AuthLevel::kEmergency, NewGuardManager(logger));
   return cmd;
 }
